A relative point can be typed only as offsets, "@dx,dy" or "@dx,dy,dz", so anyone who knows a length and a direction must work out the offsets first. Relative points should also accept "@dist<angle", with the angle in decimal degrees counter-clockwise from east, so that scripts can state such points directly.

After a leading "@", read_point knows two forms: nothing more, which gives the base itself, and text that parse_point_text can read. That function takes "x,y" or "x,y,z" and returns false for anything else, so a distance and an angle joined by "<" are refused. From base (100,50,7), the answer "@10<30" leaves rest as "10<30", which has no comma, and read_point returns false. The user has to type "@8.660254,5" instead, which is rounded by hand and hides what was meant.

I put the new form in a small helper of its own and try it before parse_point_text in the relative branch. Extending parse_point_text itself looks shorter, but the host's area, hatch and donut commands and the picture code call it for plain coordinates, and they would start to accept an offset as if it were a position. In read_point the base is already resolved, so the helper only has to fill offset and the existing addition does the rest. The same "@10<30" then gives about (108.660,55,7): the offset has z 0, so the base's z is kept.

Both halves go through parse_real_text, so blanks around the numbers and signs work as they do for other numbers. "@<30", "@10<" and "@10<30,5" are still refused, because one half is not a number and parse_point_text does not take the text either. A negative distance goes the opposite way, which is the natural reading. Text without "<" makes the helper return false at once, so "@3,4" reaches parse_point_text as before. The trigonometry leaves ordinary rounding: "@10<90" from the origin gives y 10 and an x of about 6e-16, not exactly 0.

Any get-call that reads its answer through read_point gains the form. A call that accepts arbitrary text probably returns "@10<30" as text today and would then receive a point, which is what its prompt asks for. A test should pin down the example above with a tolerance, a relative answer measured from the last point when there is no base, and the refusal of the malformed answers.

@@ -104,7 +104,22 @@
     Session::get().transcript().print_line("\n" + message);
 }
 
-// A point as typed: "x,y[,z]" or "@dx,dy[,dz]" relative to base (or the last point).
+// The offset that "dist<angle" stands for, the angle in decimal degrees counter-clockwise
+// from east. False, with out unchanged, for anything else.
+bool parse_polar_text(const std::string& text, Point3& out)
+{
+    size_t mark = text.find('<');
+    if (mark == std::string::npos) return false;
+    std::optional<double> reach = parse_real_text(text.substr(0, mark));
+    std::optional<double> degrees = parse_real_text(text.substr(mark + 1));
+    if (!reach || !degrees) return false;
+    double angle = *degrees * M_PI / 180.0;
+    out = {*reach * std::cos(angle), *reach * std::sin(angle), 0};
+    return true;
+}
+
+// A point as typed: "x,y[,z]", or relative to base (or the last point) as "@dx,dy[,dz]"
+// or "@dist<angle".
 bool read_point(const std::string& text, const Point3* base, Point3& out)
 {
     // Each message goes on its own line after the newline; the caller asks again only after this
@@ -116,7 +131,8 @@
             out = base ? *base : g_last_point;
             return true;
         }
-        if (!parse_point_text(rest, offset)) return false;
+        // The polar form leaves offset.z at 0, so the point keeps the z it is measured from.
+        if (!parse_polar_text(rest, offset) && !parse_point_text(rest, offset)) return false;
         Point3 from = base ? *base : g_last_point;
         out = {from.x + offset.x, from.y + offset.y, from.z + offset.z};
         return true;
